Menu items and keyboard shortcuts can disagree about a command. A shortcut sends its command even when the menu item is greyed or a command target reports the command disabled. When two menu items share a command, only the later one has its enabled and checked state refreshed. Choosing a recent file can also destroy the very menu item that is still delivering the click. Shortcuts should obey the same state as the menu, every item should be refreshed when its menu opens, and updating the recent files should be safe while one of them is being chosen.

The menu and the accelerators both send command numbers to RouteCommand, but only the menu ever asks whether a command is allowed. UpdateMenuItems calls RouteUpdateCommand when a popup opens and greys the item if a target says so. The lambda in BuildAccelerators goes straight to RouteCommand. A key can therefore start something that the menu refuses.

Take a target that answers ID_FILE_NEW with Enable(false). After the popup opens, the item is disabled and a click does nothing. Pressing the accelerator for ID_FILE_NEW still calls RouteCommand with that number, and whether anything happens depends on each handler repeating the check. With the new lines the key press asks the route first, receives enabled == false, and sends nothing. If the target later answers enabled, the next press goes through without the menu having been opened in between.

The second weakness is how UpdateMenuItems finds an item's command. It walks actions_ for each action in the menu and compares pointers. The map holds one action per number, and BuildMenu writes actions_[command] = action for every item, so a second item with the same command replaces the first. If two popups both offer ID_VIEW_STATUS_BAR, the earlier item matches no entry and keeps its initial state, without a check mark, however often its menu opens. The cause is that the reverse direction, from action to command, is being derived from a map built for the forward direction.

The recent-file code already has the better arrangement, because each recent action carries its number in data(). I extend that to every action that sends a command. NewCommandAction sets the text, data(), the status tip and the triggered connection in one place, so ordinary items and recent files are built alike. UpdateMenuItems then becomes a plain walk over the menu's actions, and two items with one command are both refreshed. Separators have an invalid data() and are left alone.

The placeholder needs care. The present loop skips it by comparing with recentPlaceholder_, so that routed updates never enable it. I keep that behaviour by clearing its data() in BuildMenu, at the point where it becomes the placeholder. RefreshMenuItem then ignores it for the same reason that it ignores a separator, and no function has to remember a special pointer. Its triggered connection copies the number into the lambda, so clearing data() does not disturb it.

For the shortcuts I considered putting the key sequences on the QAction objects and letting Qt block disabled actions. That does not fit here. The text after the tab already displays the key, the keys belong to the accelerator table, and some accelerators send unit-button commands that probably have no menu item. A QAction shortcut would also rely on the state from the last time the menu opened, which may be out of date. Asking at the moment of the key press avoids both problems.

ShortcutMaySend therefore has two cases. With a menu item, it refreshes the item exactly as opening the menu would, then reads isEnabled(). Menu and key agree because they go through the same function. Without an item it asks the route directly, and an unanswered question counts as permission, so keys that no target has an opinion about still send their commands.

That distinction is why QueryCommandState returns std::optional<CCmdUI> and not a plain CCmdUI. A default CCmdUI says enabled, so returning it for an unhandled command would wrongly enable items loaded as grayed. The present code leaves an unhandled item as it is, and so do the new lines. As a consequence, a grayed item that no target decides now also blocks its key, which is what the player sees in the menu.

When several items share a command, CommandAction still returns the later one, since the map assignment in BuildMenu stays. The shortcut consults that item. If a target decides the command, all items sharing it reach the same answer whenever they are refreshed, so the choice does not matter. It matters only for an undecided command whose items were loaded with different grayed values, and following the item that CommandAction reports is the consistent reading there.

The third problem is in UpdateRecentFileMenu, which deletes every recent action and builds new ones. Adding to the recent list calls this function, and opening a recent file probably adds it to the list again to move it to the top. The call then arrives from inside the triggered signal of one of the actions being deleted. Destroying a signal's sender while the signal is still being delivered leaves us depending on the guards inside Qt.

Replacing delete with deleteLater alone would remove the danger, but it would still discard and rebuild identical actions each time. The action at position i always sends ID_FILE_MRU_FILE1 + i, so a reordered list needs only new texts. With three files, choosing the third today deletes all three actions, including the one sending ID_FILE_MRU_FILE1 + 2. Under the new lines the same three actions remain, and the first takes the text of the chosen file. If the list shrinks from three to two, the last action leaves actions_ and the menu at once, and deleteLater postpones its destruction until the event loop runs again.

Keeping actions raises one question that rebuilding did not: a reused action could retain a disabled or checked state from an earlier refresh. A fresh QAction starts enabled and not checkable, so I apply a default CCmdUI to each recent action after setting its text. The next opening of the menu asks the route again, as before. The placeholder is shown when count is zero and takes over ID_FILE_MRU_FILE1 in the map in that case; otherwise that entry belongs to the first file's action.

AfxGetApp may return null, and the new helpers respect that. SendCommand drops the command, and QueryCommandState returns an empty optional, so items keep their state. The shortcut lambda now captures this as well as command, which is safe because the frame is the connection's context object and the connection ends with it. It looks the item up on each press, because actions for recent files come and go. The comment on menu refreshes also has to change, since a key press now refreshes its item too.

Tests should pin down four things. A target that disables a command must stop its shortcut, and the shortcut must work again once the target enables it. An accelerator without a menu item and without an answering target must still send. Two items with one command must both show the target's state after their menus open. Finally, triggering the third recent file with a handler that reorders the list must leave the same action objects with the new texts, while shrinking the list must make CommandAction return null for the dropped number, and emptying it must bring the disabled placeholder back.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window from one resource number: window flags from the style, the icon, a menu
  * per popup and a shortcut per accelerator, each sending its command number to the application's
- * RouteCommand. Before a menu opens, each item asks RouteUpdateCommand for its enabled and checked
- * state. actions_ maps command numbers to actions and is kept in step as the recent files are
- * rebuilt in front of a placeholder item. The frame also sizes itself around the bordered view,
+ * RouteCommand. An action that sends a command carries the number in data(). Before a menu opens,
+ * each item asks RouteUpdateCommand for its enabled and checked state; a shortcut asks the same
+ * before it sends, so a key never starts what the menu shows greyed. actions_ maps command numbers
+ * to actions and is kept in step as the recent files change in front of a placeholder item. The
+ * frame also sizes itself around the bordered view,
  * toggles the status bar, shows prompts and opens dropped files.
  */
 #include "ui/platform/frame_window.h"
@@ -18,6 +20,9 @@
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "ui/platform/document.h"
 #include "ui/platform/recent_file_list.h"
@@ -32,6 +37,62 @@
 namespace {
 
 QString IdleText() { return QString::fromStdString(LoadResourceString(IDS_IDLE_MESSAGE)); }
+
+// Sends command along the application's route. Without an application object there is no route, and
+// the command is dropped.
+void SendCommand(int command) {
+  if (CWinApp* app = AfxGetApp()) app->RouteCommand(command);
+}
+
+// Asks the same route for the state of command. Empty when no target decides it, so that the caller
+// can tell "enabled" from "nobody answered".
+std::optional<CCmdUI> QueryCommandState(int command) {
+  CWinApp* app = AfxGetApp();
+  CCmdUI ui{command};
+  if (app == nullptr || !app->RouteUpdateCommand(ui)) return std::nullopt;
+  return ui;
+}
+
+// Shows state on a menu item.
+void ApplyCommandState(QAction* action, const CCmdUI& state) {
+  action->setEnabled(state.enabled);
+  action->setCheckable(state.checkable);
+  if (state.checkable) action->setChecked(state.checked);
+}
+
+// A new action, owned by menu but not yet shown in it, that sends command when triggered. The
+// number is also kept in data(), from which RefreshMenuItem reads it.
+QAction* NewCommandAction(const QString& text, int command, QMenu* menu) {
+  auto* action = new QAction(text, menu);
+  action->setData(command);
+  action->setStatusTip(QString::fromStdString(CommandPrompt(command)));
+  // The command number is copied into the lambda, which runs later from a signal.
+  QObject::connect(action, &QAction::triggered, action, [command] { SendCommand(command); });
+  return action;
+}
+
+// Brings a menu item up to date with the command route. Only a command that some target decides
+// changes the item; otherwise it keeps its current state. An action without a command number, such
+// as a separator, is left alone.
+void RefreshMenuItem(QAction* action) {
+  const QVariant command = action->data();
+  if (!command.isValid()) return;
+  const std::optional<CCmdUI> state = QueryCommandState(command.toInt());
+  if (state) ApplyCommandState(action, *state);
+}
+
+// Whether a shortcut may send command now. item is the command's menu item, or null when the
+// command has none.
+bool ShortcutMaySend(int command, QAction* item) {
+  if (item != nullptr) {
+    // The item is refreshed as if its menu opened, so the key and the menu always agree.
+    RefreshMenuItem(item);
+    return item->isEnabled();
+  }
+  // With no item and no answer from the route, nothing speaks against the command.
+  const std::optional<CCmdUI> state = QueryCommandState(command);
+  return !state || state->enabled;
+}
 
 }  // namespace
 
@@ -76,7 +137,8 @@
 void CFrameWnd::BuildMenu(int resourceId) {
   for (const MenuResource& popup : LoadMenuResource(resourceId)) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.title));
-    // Item state is refreshed each time the menu opens, not when the state changes.
+    // Item state is refreshed each time the menu opens, not when the state changes. A shortcut
+    // refreshes the item of its own command as well.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenuItems(menu); });
     connect(menu, &QMenu::aboutToHide, this, [this] { SetMessageText(IdleText()); });
     for (const MenuItemResource& item : popup.items) {
@@ -86,20 +148,20 @@
       }
       // The text after "\t" is shown as the item's shortcut; the keys
       // themselves belong to the accelerator table.
-      QAction* action = menu->addAction(QString::fromUtf8(item.text));
-      action->setStatusTip(QString::fromStdString(CommandPrompt(item.command)));
+      const int command = item.command;
+      QAction* action = NewCommandAction(QString::fromUtf8(item.text), command, menu);
       action->setEnabled(!item.grayed);
-      // The command number is copied into the lambda, which runs later from a signal.
-      const int command = item.command;
-      connect(action, &QAction::triggered, this, [command] {
-        if (CWinApp* app = AfxGetApp()) app->RouteCommand(command);
-      });
+      menu->addAction(action);
+      // When several items share a command, CommandAction returns the last of them.
       actions_[command] = action;
       // The item with the first recent-file command marks the File menu and the place where recent
       // files are inserted.
       if (command == ID_FILE_MRU_FILE1) {
         fileMenu_ = menu;
         recentPlaceholder_ = action;
+        // The placeholder stands for no file. Without a command number in data() it is never
+        // refreshed, so routed updates do not change its state.
+        action->setData(QVariant());
       }
     }
   }
@@ -112,63 +174,59 @@
     auto* shortcut = new QShortcut(QKeySequence(accelerator.key | accelerator.modifiers), this);
     shortcut->setContext(Qt::WindowShortcut);
     const int command = accelerator.command;
-    connect(shortcut, &QShortcut::activated, this, [command] {
-      if (CWinApp* app = AfxGetApp()) app->RouteCommand(command);
+    // The state is asked for at the key press, since the menu may not have been opened since it
+    // last changed. The item is looked up then too, because recent-file items come and go.
+    connect(shortcut, &QShortcut::activated, this, [this, command] {
+      if (ShortcutMaySend(command, CommandAction(command))) SendCommand(command);
     });
   }
 }
 
 void CFrameWnd::UpdateMenuItems(QMenu* menu) {
-  for (QAction* action : menu->actions()) {
-    for (const auto& [id, known] : actions_) {
-      // The inner loop finds each action's command number; the placeholder is skipped, so routed
-      // updates never change its state.
-      if (known != action || action == recentPlaceholder_) continue;
-      CCmdUI ui{id};
-      CWinApp* app = AfxGetApp();
-      // Only a command that some target handled changes the item; an unhandled one keeps its
-      // current state.
-      if (app != nullptr && app->RouteUpdateCommand(ui)) {
-        action->setEnabled(ui.enabled);
-        action->setCheckable(ui.checkable);
-        if (ui.checkable) action->setChecked(ui.checked);
-      }
-    }
-  }
+  // Each action knows its own command, so items that share one are all refreshed.
+  for (QAction* action : menu->actions()) RefreshMenuItem(action);
 }
 
 void CFrameWnd::UpdateRecentFileMenu() {
   if (fileMenu_ == nullptr || recentPlaceholder_ == nullptr) return;
-  for (QAction* action : recentActions_) {
-    // Each recent action carries its command number in data(), so its entry in actions_ is removed
-    // before the action is deleted.
-    actions_.erase(action->data().toInt());
-    fileMenu_->removeAction(action);
-    delete action;
-  }
-  recentActions_.clear();
+  // This may run inside the triggered signal of a recent action, when opening its file changes the
+  // list. The actions are therefore kept and given new texts, and none is deleted at once.
   CWinApp* app = AfxGetApp();
   const CRecentFileList* recent = app != nullptr ? app->RecentFiles() : nullptr;
   const int count = recent != nullptr ? static_cast<int>(recent->Entries().size()) : 0;
-  recentPlaceholder_->setVisible(count == 0);
-  // Restores the placeholder under the first command, because the loop below overwrites that entry
-  // with the first file's action whenever the list is not empty.
-  actions_[ID_FILE_MRU_FILE1] = recentPlaceholder_;
-  for (int i = 0; i < count; ++i) {
-    auto* action = new QAction(recent->MenuText(i), fileMenu_);
-    // Example: with three files the commands are ID_FILE_MRU_FILE1, +1 and +2, in list order.
-    const int command = ID_FILE_MRU_FILE1 + i;
-    action->setData(command);
-    action->setStatusTip(QString::fromStdString(CommandPrompt(command)));
-    connect(action, &QAction::triggered, this, [command] {
-      if (CWinApp* a = AfxGetApp()) a->RouteCommand(command);
-    });
+  // A shorter list drops actions from the end; the others keep their command numbers.
+  while (static_cast<int>(recentActions_.size()) > count) {
+    QAction* action = recentActions_.back();
+    recentActions_.pop_back();
+    // The action carries its command number in data(), which finds its entry in actions_.
+    actions_.erase(action->data().toInt());
+    fileMenu_->removeAction(action);
+    // It may be the sender of the running signal, so it is deleted from the event loop.
+    action->deleteLater();
+  }
+  // A longer list appends actions. Example: with three files the commands are ID_FILE_MRU_FILE1,
+  // +1 and +2, in list order.
+  while (static_cast<int>(recentActions_.size()) < count) {
+    const int command = ID_FILE_MRU_FILE1 + static_cast<int>(recentActions_.size());
+    QAction* action = NewCommandAction(QString(), command, fileMenu_);
     // Inserting each one before the placeholder keeps the files in list order at its place in the
     // menu.
     fileMenu_->insertAction(recentPlaceholder_, action);
     recentActions_.push_back(action);
     actions_[command] = action;
   }
+  int index = 0;
+  for (QAction* action : recentActions_) {
+    action->setText(recent->MenuText(index));
+    // The action may now stand for another file, so it starts again from the default state:
+    // enabled and without a check mark.
+    ApplyCommandState(action, CCmdUI{ID_FILE_MRU_FILE1 + index});
+    ++index;
+  }
+  recentPlaceholder_->setVisible(count == 0);
+  // With no files the first command belongs to the placeholder again; otherwise its entry is the
+  // first file's action.
+  if (count == 0) actions_[ID_FILE_MRU_FILE1] = recentPlaceholder_;
 }
 
 QAction* CFrameWnd::CommandAction(int id) const {
